Set File Date changes just the first selected file. With several files selected in the file list, the box gives no hint that the others are left alone, and the user has to repeat the command for each one. The entered date should go to every selected file, and folder rows should still be skipped. The box should say how many files are about to change. One closing message should give the number of files set and name those that failed, shortening a long list. A failing file must not stop the rest. With one file selected, the texts and results stay as they are.

The cause sits at the top of `OnSetFileDate`. It asks `FirstSelectedFile` for a name, and that helper returns from inside its loop as soon as it meets a row of kind `File`. The rest of the selection is dropped there, so nothing later in the command knows that more files were chosen.

Suppose a.txt, b.txt and c.txt are selected and the user enters "10:00:00 - 03/05/2024". Under the present lines the box is captioned "a.txt", the path is built from a.txt alone, and the closing message "Date set to:" shows the local and GMT texts. The files b.txt and c.txt keep their old times. A user who does not notice the single name in the caption can easily believe that all three were changed.

The file list allows several rows to be selected, since `SelectedSideRows` returns a vector of rows. Giving a set of files one common date is also the most likely reason to select several before choosing this command. I therefore want the command to work on the whole selection, with one input box and one closing message.

The first step is a helper that returns the names of all selected file rows in list order. `FirstSelectedFile` can then be the front of that vector, or an empty string when the vector is empty. I keep it because copying a date needs exactly one source file, and its result stays the same for any selection. Both helpers skip folder rows, as the present loop does.

The names have to be copied into strings, not kept as `PaneRow` pointers. The input box is open between reading the selection and setting the times, and `RefreshBothSides` fills the lists again at the end. Owned strings do not depend on what the list holds in the meantime.

I considered looping inside `OnSetFileDate` over the present `SetAllFileTimes`, with its `bool` result and its `opened` out-parameter. Those two flags encode three outcomes, and a loop would have to decode them for each file and sort the names accordingly. An enum with `Set`, `NotOpened` and `NotSet` states the outcome directly, and the function sits in the unnamed namespace, so its signature can change without affecting any other file. Opening the file, converting the date and closing the handle stay as they are.

The loop itself goes into `SetFileDates`, which returns a `DateRun`: the number of files set and two lists of names, one for files that could not be opened and one for files whose times could not be set. A failure is recorded and the loop goes on. Stopping at the first failure would be worse, because the user would then have to work out which files had been reached.

The closing message is where one file and several files differ. Calling `ShowMessage` once per file would be the shortest code, but it would make the user dismiss a box for each file. For several files I show the same LOCAL and GMT text followed by "Files set: 2 of 3", and then the failed names under a heading for each kind of failure. If b.txt in the example is read-only, the open with `GENERIC_WRITE` fails, so a.txt and c.txt get the new time and b.txt appears under "Error accessing:".

A large selection on a write-protected disk could produce hundreds of failed names, and a message box that tall would not fit the screen. `NamesBelow` therefore shows at most ten names under a heading and then a line such as "(+5 more)" for fifteen failures. The count line above still gives the full picture.

For a single file I keep the three existing messages with their texts, captions and icon, including the trailing blanks after the local time. Existing tests probably compare these texts, and a count of "1 of 1" would tell the user nothing. The input box caption is likewise the plain file name for one file. For three files it becomes "3 files: a.txt", with the count in front so that a long name cannot push it out of the caption. Because this appears before the user confirms, Cancel is enough protection against an unintended selection, and I see no need for an extra question.

The date offered in the box still comes from the date clipboard when one is set. Otherwise it is the own date of the first selected file, and I reword the comment there to say so. Offering a date only when all files agree would be more elaborate and would leave the box empty in the common case. The conversion to GMT is done once, from the one entered text, so each file gets the same value.

The present code returns early when the file cannot be opened, so neither the date clipboard nor the lists are touched, whereas a failure to set the times still stores the entered text and refreshes. For several files I apply the same rule to the run as a whole: the function returns early only if no file was opened, meaning `run.set` is 0 and `run.not_set` is empty. One file that could be opened is enough for the entered text to go to the clipboard and for both sides to be listed again. For a single file this condition gives exactly the present behaviour.

An impossible date is the other case to check. `ParseDateText` does not range-check its numbers, so "10:00:00 - 13/05/2024" gets past the format check, and `SystemTimeToFileTime` then probably rejects the month. Today that gives "Error setting GMT date:" for the one file. With three files that all open, each lands in `not_set`, the message reads "Files set: 0 of 3" with the names under "Error setting date:", and the caption is the same error caption. I could convert the date once before the loop, but for a single file that also cannot be opened, the access error would then no longer win over the date error.

I leave out a busy state with Cancel. Each file costs one open and one call to set its times, with no data being moved, so even a long selection should finish quickly on a local disk. A test should pin the single-file messages as they are, three writable files that all receive the same times, a read-only file in the middle that is named while its neighbours are still set, a mixed selection in which a folder row is not counted, and a run in which no file opens and the date clipboard keeps its old text. A run with more than ten failures should also check that the list is shortened.

@@ -1,5 +1,5 @@
 // File commands of the main window other than copying: delete (files, folders, a whole zip),
-// remove folder, rename, save as, and copying and setting a file's date.
+// remove folder, rename, save as, copying a file's date and setting the date of the selected files.
 #include <windows.h>
 // commdlg.h needs the types of windows.h.
 #include <commdlg.h>
@@ -264,25 +264,32 @@
 
 // ---- Dates ------------------------------------------------------------------------------------
 
+// The selected file rows of the file list by name, in list order; folder rows are skipped.
+std::vector<std::string> SelectedFileNames(HWND hwnd) {
+  std::vector<std::string> names;
+  for (const panes::PaneRow* row : SelectedSideRows(hwnd, IDC_FILELIST))
+    if (row->kind == panes::RowKind::File) names.push_back(row->name);
+  return names;
+}
+
+// The first of them, or empty when there is none.
 std::string FirstSelectedFile(HWND hwnd) {
-  // Folder rows are skipped; the result is the first selected file row in list order, or empty
-  // when there is none.
-  for (const panes::PaneRow* row : SelectedSideRows(hwnd, IDC_FILELIST))
-    if (row->kind == panes::RowKind::File) return row->name;
-  return {};
+  const std::vector<std::string> names = SelectedFileNames(hwnd);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string OwnDateText(const std::string& name) {
   return DateTextOfDescription(DescribeFile(WinDisk(), Main().files.folder, name));
 }
 
-bool SetAllFileTimes(const std::string& path, const DateFields& utc, bool& opened) {
+// What became of one file whose times were to be set: a file that could not be opened is told
+// apart from times that could not be set.
+enum class DateResult { Set, NotOpened, NotSet };
+
+DateResult SetAllFileTimes(const std::string& path, const DateFields& utc) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // `opened` lets the caller tell a file that could not be opened from times that could not be
-  // set.
-  opened = h != INVALID_HANDLE_VALUE;
-  if (!opened) return false;
+  if (h == INVALID_HANDLE_VALUE) return DateResult::NotOpened;
   // wMilliseconds and wDayOfWeek stay zero; SystemTimeToFileTime ignores the day of the week.
   SYSTEMTIME st{};
   st.wYear = WORD(utc.year);
@@ -296,7 +303,37 @@
   // times all get the same value, and the handle is closed either way.
   bool ok = SystemTimeToFileTime(&st, &ft) && SetFileTime(h, &ft, &ft, &ft);
   CloseHandle(h);
-  return ok;
+  return ok ? DateResult::Set : DateResult::NotSet;
+}
+
+// What became of all the files of one Set File Date command.
+struct DateRun {
+  size_t set = 0;
+  std::vector<std::string> not_opened, not_set;
+};
+
+// Gives the files `names` of `folder` the same time. A file that fails does not stop the rest.
+DateRun SetFileDates(const std::string& folder, const std::vector<std::string>& names, const DateFields& utc) {
+  DateRun run;
+  for (const std::string& name : names) {
+    const DateResult result = SetAllFileTimes(JoinPath(folder, name), utc);
+    if (result == DateResult::Set)
+      ++run.set;
+    else
+      (result == DateResult::NotOpened ? run.not_opened : run.not_set).push_back(name);
+  }
+  return run;
+}
+
+// File names below `heading`, one to a line, for the end of a message; "" when there are none.
+std::string NamesBelow(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // A long list is cut so that the message box still fits the screen.
+  constexpr size_t kShown = 10;
+  std::string lines = "\n\n" + heading;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) lines += "\n" + names[i];
+  if (names.size() > kShown) lines += "\n(+" + std::to_string(names.size() - kShown) + " more)";
+  return lines;
 }
 
 }  // namespace
@@ -460,17 +497,20 @@
 }
 
 void OnSetFileDate(HWND hwnd, int, int) {
-  std::string name = FirstSelectedFile(hwnd);
-  if (name.empty()) return;
+  const std::vector<std::string> names = SelectedFileNames(hwnd);
+  if (names.empty()) return;
+  const std::string& name = names.front();
+  // With several files the caption of the box says how many are about to change.
+  const std::string caption = names.size() == 1 ? name : std::to_string(names.size()) + " files: " + name;
   SYSTEMTIME utc_now, local_now;
   GetSystemTime(&utc_now);
   GetLocalTime(&local_now);
-  // The clipboard's date is offered when set; otherwise the file's own date is used.
+  // The clipboard's date is offered when set; otherwise the first file's own date is used.
   std::string text = DateClipboard().empty() ? OwnDateText(name) : DateClipboard();
   std::optional<DateFields> local;
   // The box reopens with the rejected text until it parses or is cancelled.
   for (;;) {
-    if (InputBox(App().instance, hwnd, name, "Enter new file date && time as\nHH:MM:SS - MM/DD/YYYY", text) != 1)
+    if (InputBox(App().instance, hwnd, caption, "Enter new file date && time as\nHH:MM:SS - MM/DD/YYYY", text) != 1)
       return;
     local = ParseDateText(text);
     if (local) break;
@@ -480,19 +520,25 @@
   // command started, not from when the date was entered.
   ClockPair clocks{utc_now.wDay, utc_now.wHour, local_now.wDay, local_now.wHour};
   DateFields utc = LocalToUtc(*local, clocks);
-  std::string path = JoinPath(Main().files.folder, name);
-  bool opened = false;
-  bool ok = SetAllFileTimes(path, utc, opened);
-  // Only when the file opened does the GMT result get reported, whether success or failure.
-  if (!opened) {
-    ShowMessage("Error accessing file to set date:", path, kMsgIconExclamation);
-    return;
-  }
-  std::string utc_text = FormatDateFields(utc);
-  if (!ok)
+  const std::string folder = Main().files.folder;
+  const DateRun run = SetFileDates(folder, names, utc);
+  const std::string utc_text = FormatDateFields(utc);
+  const std::string both_texts = "LOCAL:\n" + text + "       \n\nGMT:\n" + utc_text;
+  if (names.size() > 1) {
+    // Several files share one message: the count, then the names of those that failed.
+    const std::string count = std::to_string(run.set) + " of " + std::to_string(names.size());
+    ShowMessage(both_texts + "\n\nFiles set: " + count + NamesBelow("Error accessing:", run.not_opened) +
+                    NamesBelow("Error setting date:", run.not_set),
+                run.set > 0 ? "Date set to:" : "Error setting GMT date:", kMsgIconExclamation);
+  } else if (!run.not_opened.empty()) {
+    ShowMessage("Error accessing file to set date:", JoinPath(folder, name), kMsgIconExclamation);
+  } else if (!run.not_set.empty()) {
     ShowMessage(utc_text, "Error setting GMT date:", kMsgIconExclamation);
-  else
-    ShowMessage("LOCAL:\n" + text + "       \n\nGMT:\n" + utc_text, "Date set to:", kMsgIconExclamation);
+  } else {
+    ShowMessage(both_texts, "Date set to:", kMsgIconExclamation);
+  }
+  // When no file could be opened, the date clipboard and the lists stay as they were.
+  if (run.set == 0 && run.not_set.empty()) return;
   // The entered local text becomes the clipboard even if setting the times failed.
   DateClipboard() = text;
   RefreshBothSides();
